The editor shell tests claim to check that window size and notice survive closing and reopening. Today the size is only read back from a saved state that the test writes itself, and the notice left by a closing editor is checked in the processor but not in the editor that opens next. Please cover the round trip: a resized window and a notice left in one editor should come back in the next, in a host and in the standalone, a notice that is not repeated should stay away, an interrupted import should be announced on reopening, and a late result should leave no trace there.

The header comment says that these tests check what survives between one editor and the next, and it names window size and notice first. For the notice, the tests cover each half separately; for the size, they cover only the reading half. The saved-state test calls `setSavedEditorState` with a value it has built, opens one editor and checks width, height and notice. That proves the reading side. The tests that call `host.close()` and then look at `getSavedEditorState()["notice"]` prove part of the writing side. The two halves are not joined for these values.

The gap matters because the halves can drift apart without a failure. If a closing editor stopped storing its width, the saved-state test would still pass, since its width of 2400 comes from a state the test put in place. The import test has the same weakness from the other end: it shows that the notice text is in the processor after closing, but not that the next editor displays it. What a user notices is the second window, so that is where the check belongs.

I add one table-driven test that resizes an open editor, sets a notice, closes it, and opens another on the same processor. One row uses a plug-in host and one the standalone, because the expected notice differs between the two rows. I prefer this to extending the saved-state table: that table deliberately feeds in an oversized width to exercise the limits, whereas a round trip should use sizes that come back untouched. Mixing both would need a flag per row and would blur what each row proves.

The sizes need some care. They have to lie within the limits, or the reopened editor would correct them, and they must not equal a size that a stored size id gives, or the preference could supply them and hide a lost value. 1000 by 850 for the host and 1100 by 950 for the standalone should meet both conditions. I also check `width` and `height` in the saved state between the two editors, so that a failure shows whether closing or opening lost the value.

Take the standalone row. The first editor is set to 1100 by 950 with the notice "Saved for later.". Nothing in the present saved-state test exercises that, because its editor is never closed and replaced by another. With the new test, the saved state must hold 1100 and 950 after closing, and the second editor must measure 1100 by 950 and show "Saved for later.". In the host row, the Bluetooth notice is set before closing and the second editor must show an empty notice. I assert only what is displayed there, because whether the text is dropped on closing or on opening is a detail the test should not fix.

The test of pages that stay with their editor already has a `noticeAfter` value for its rows, so reopening at the end of the loop is the natural extension. For the interrupted import, the present lines stop once the processor holds "Audio import was interrupted. Drop the file again.". The new lines also expect the next editor to show that text and to report no running import. `audioImportName` is a member of the editor, so a new editor should start without one. For the rows whose `noticeAfter` is empty, the same check says that the next editor starts without a notice.

The dropped-result test gets the matching check. It pumps the queued message after closing and expects `applied` to be 0 and the saved notice to be empty. I then open another editor and expect its notice to be empty too. The reopening comes after the pumping, so the existing proof that the message does nothing without an open editor is untouched.

The existing expectations all stay, and no production code has to change. The new ones rest on the saved width, height and notice being what the next editor starts from, which the saved-state test already relies on. I also adjust the header comment so that it names both sources of size and notice: a state written by a test and one left by a closing editor.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes and reopens real editors on one processor and checks what survives in between:
- * window size, notice, drawer and the page component. On closing, a page fit for reuse goes back
- * to the processor, which holds it until the next editor takes it over, reloads it or discards it.
+ * window size, notice, drawer and the page component. Size and notice are read back both from a
+ * saved state that the test writes and from the one that a closing editor leaves. On closing, a
+ * page fit for reuse goes back to the processor, which holds it until the next editor takes it
+ * over, reloads it or discards it.
  * The remaining tests cover results that arrive after closing, the ARA editor view and the state
  * document given to the page. The account, the saved state and the size preference must be in
  * place before the editor opens, since it acts on them then.
@@ -108,6 +110,35 @@
     }
 }
 
+TEST (EditorShell, SizeAndNoticeLeftAtClosingComeBackInTheNextEditor)
+{
+    // Both sizes lie within the limits, so they come back unchanged. Neither belongs to a size id,
+    // so the stored preference cannot supply them in place of the saved state.
+    const struct { Wrapper wrapper; int width, height; const char* notice; juce::String shown; } cases[] = {
+        { Wrapper::wrapperType_VST3, 1000, 850, "Live tuning is off over Bluetooth. Use wired headphones or an audio interface to hear yourself.", {} },
+        { Wrapper::wrapperType_Standalone, 1100, 950, "Saved for later.", "Saved for later." },
+    };
+    for (const auto& c : cases)
+    {
+        EditorHost host (c.wrapper);
+        auto& first = host.open();
+        first.setSize (c.width, c.height);
+        first.setWorkspaceNotice (c.notice);
+        host.close();
+
+        // Checked between the two editors, so that a failure tells a size lost on closing from one
+        // lost on opening.
+        const auto saved = host.processor->getSavedEditorState();
+        EXPECT_EQ ((int) saved["width"], c.width) << c.notice;
+        EXPECT_EQ ((int) saved["height"], c.height) << c.notice;
+
+        auto& second = host.open();
+        EXPECT_EQ (second.getWidth(), c.width) << c.notice;
+        EXPECT_EQ (second.getHeight(), c.height) << c.notice;
+        EXPECT_EQ (second.getWorkspaceNotice(), c.shown) << c.notice;
+    }
+}
+
 TEST (EditorShell, ReopeningWithNothingChangedKeepsTheSamePageAndDrawer)
 {
     EditorHost host;
@@ -220,6 +251,12 @@
         host.close();
         EXPECT_EQ (host.processor->getKeptWorkspace().component, nullptr) << c.what;
         EXPECT_EQ (host.processor->getSavedEditorState()["notice"].toString(), c.noticeAfter) << c.what;
+
+        // The next editor shows the notice that was left, but the import itself ended with the
+        // editor that ran it.
+        auto& next = host.open();
+        EXPECT_EQ (next.getWorkspaceNotice(), c.noticeAfter) << c.what;
+        EXPECT_FALSE (next.isAudioImportRunning()) << c.what;
     }
 }
 
@@ -245,6 +282,8 @@
     test::pumpMessagesFor (50);
     EXPECT_EQ (applied, 0);
     EXPECT_EQ (host.processor->getSavedEditorState()["notice"].toString(), "");
+    // Opened only after the message has run, so that it ran with no editor open at all.
+    EXPECT_EQ (host.open().getWorkspaceNotice(), "") << "no trace in the next editor";
 }
 TEST (EditorShell, AnAraEditorViewLearnsWhenTheEditorOpensAndCloses)
 {
